The theme colour tests compare each colour with a recorded value, but nothing checks that the recorded values can be read. If someone changes a text colour and its expected value together, pale text on a pale ground passes. The tests should also fail when a text or verdict colour has too little contrast on any of the theme's grounds in any of the four appearances. The same goes for the brand text on the primary gradient's two end colours. Where a foreground colour has its own high-contrast value, that value should really give more contrast than the plain one.

The table in `colourTable()` pairs each theme colour with four expected numbers, and the comment on `ColourRow` says they go through `rgb()` to be compared with a `QColor`. That catches an accidental change or swapped columns. It says nothing about whether the numbers are good ones, because the expected value is a copy of the value in the theme. When both copies move together, the comparison still holds.

Take `inkMute`, whose light value is 0x566180. Suppose someone wants a softer look and writes 0x9AA4B2 in the theme and in the row. Under the present comparison this passes, since both sides agree. On the white `ground` the contrast ratio is then about 2.5 to 1, which is too faint for small text. With a contrast check the same change fails, because text needs at least 4.5 to 1, while today's 0x566180 gives about 6.1 and passes.

The property I want is therefore a relation between two colours, and the table already holds both sides of it. The grounds and the colours drawn on them are rows of the same list. What is missing is a way to tell them apart, so I give `ColourRow` a `use` that says whether a colour is a surface, text, a mark, a hairline or part of the brand fill.

The alternative is to leave the table alone and write separate lists of text colours and grounds inside the new tests. Then a colour that joins the table later is silently skipped unless its author also remembers those lists. With the use in the row, and `Use::text` as the default, a row that says nothing is held to the strictest ratio. Forgetting to classify a colour leads to a failure rather than a gap.

The default also keeps the plain text rows as they are. `ink`, `inkSoft`, `inkMute`, `accent`, `danger`, `successText` and `warningText` need no extra field. I treat `accent` as text because it may colour labels as well as fills, and it satisfies the text ratio on every ground anyway. Its tightest case is the dark value 0x3B82F6 on the dark `groundRaised`, at about 4.76.

The verdict colours need a separate class. `verdictQuiet` in light is 0x1B873F, which reaches about 4.58 on white but only about 4.19 on `groundSunken`. `successText` is a slightly darker green, 0x187A3D, and reaches about 4.93 on that same ground. Having both colours suggests that the verdict colours are probably meant for shapes and symbols, while the text colours carry the words. So a mark is held to 3 to 1, the usual WCAG minimum for graphics, and text to 4.5 to 1.

`line` gets no minimum at all. It is a hairline that is meant to be quiet, and its light value 0xE2E8F3 stays well below 2 to 1 on white. Requiring a fixed ratio there would contradict the design. It still has its own high-contrast values, though, and those ought to stand out more than the plain ones, so it takes part in that comparison.

For the measure I use the WCAG definition: each channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. A simpler brightness difference would be shorter, but it has no accepted thresholds, and it would misjudge saturated colours such as 0x005FE0. The function takes its two colours in either order, because in the dark appearances the text is the lighter of the two. It calls `std::minmax` on a braced list, which returns its values by copy, so no reference to a temporary luminance is left behind.

A helper that decides pass or fail has to be right itself, so it gets a small test of its own. Black and white must give 21 in both orders, and a colour with itself must give 1. The grey 0x767676 on white is just above 4.5, at about 4.54, and 0x777777 is just below, at about 4.48. That neighbouring pair would expose a wrong exponent or a missing offset that the two ends alone do not reveal.

The legibility test then crosses every text and mark row with every surface in all four appearances. Crossing with all the grounds matters because white alone is the easiest case in light: the tinted grounds are darker and cost some contrast. In dark, `groundRaised` is the lightest ground and so the hardest, and there `inkMute` at 0x7C8795 still gets about 4.80. The failure message names the colour, the ground and the appearance, since a bare ratio would not tell anyone which value to fix.

The brand colours do not sit on the grounds in this sense, so they are checked against each other. `onBrand` is white, and the two gradient ends are 0x005FE0 and 0x0065E8 in every appearance. The lighter end gives the smaller ratio, about 5.2, which is enough for text. I check the two ends and not the colours between them; red is constant while green and blue both rise from start to end, so a straight blend of the channels would not be lighter than the end colour.

For high contrast, the question is whether a separate value earns its place. The theme's colours fall back to the plain value of the same brightness when they have no high-contrast one, so equal values are legitimate and I skip them. Where the values differ, the high-contrast ratio must be strictly greater on every ground. For `inkMute` in light on white it rises from about 6.1 to about 10.1. Text and marks with a value of their own must also reach 7 to 1 on the plain `ground`. The closest case is 0x12652E on white, at about 7.2.

I hold the 7 to 1 requirement to `ground` on purpose. On the tinted grounds that same green falls somewhat short of 7, and asking for more would mean changing the palette, which is a design decision and not a matter for the tests. `accent` and `danger` have no separate high-contrast value, so they stay under the 4.5 rule alone. These tests should describe a floor that the theme meets now and must not drop below.

Two smaller things follow. The loop that sends each kind to its name and back spells out the four appearances, and the new tests need the same four, so a shared `allKinds` serves both and the list cannot drift. The comment that says both table-driven tests share the table would become wrong with more readers, so its wording has to change. The recorded values themselves stay exactly as they are.

@@ -1,4 +1,4 @@
-// Theme colours in every appearance, the appearance service, text styles and formatters.
+// Theme colours in every appearance and their contrast, the appearance service, text styles and formatters.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,41 +29,46 @@
 namespace gw {
 namespace {
 
-// One expected result row: a theme colour and its value in each of the four appearances. The
+// What a colour is drawn as, which decides the contrast it needs: a ground, text, a mark (a shape
+// or symbol), a hairline, or the brand fill and what is drawn on it.
+enum class Use { surface, text, mark, hairline, brand };
+
+// One expected result row: a theme colour, its value in each of the four appearances and its use. The
 // values are 0xRRGGBB without alpha, so they go through rgb() before they are compared with a
 // QColor.
 struct ColourRow {
     const char* name;
     DynamicColor colour;
     std::uint32_t light, dark, lightHC, darkHC;
+    Use use = Use::text;  // a row that names no use is held to the strictest contrast
 };
 
 // The table is a function-local static, so the Theme colours are read on the first call from a
-// running test and not during static initialisation. Both table-driven tests share the one copy by
+// running test and not during static initialisation. The table-driven tests share the one copy by
 // reference.
 const std::vector<ColourRow>& colourTable() {
     // The columns follow the order of the struct: light, dark, light high contrast, dark high
     // contrast. Rows such as inkSoft, with four different values, catch swapped columns; a row
     // such as onBrand, white throughout, cannot.
     static const std::vector<ColourRow> rows = {
-        {"ground", Theme::ground, 0xFFFFFF, 0x0E141B, 0xFFFFFF, 0x0E141B},
-        {"groundRaised", Theme::groundRaised, 0xF6F8FC, 0x131A22, 0xF6F8FC, 0x131A22},
-        {"groundSunken", Theme::groundSunken, 0xF1F5FB, 0x0A0F15, 0xF1F5FB, 0x0A0F15},
-        {"groundSidebar", Theme::groundSidebar, 0xF6F8FC, 0x10171E, 0xF6F8FC, 0x10171E},
+        {"ground", Theme::ground, 0xFFFFFF, 0x0E141B, 0xFFFFFF, 0x0E141B, Use::surface},
+        {"groundRaised", Theme::groundRaised, 0xF6F8FC, 0x131A22, 0xF6F8FC, 0x131A22, Use::surface},
+        {"groundSunken", Theme::groundSunken, 0xF1F5FB, 0x0A0F15, 0xF1F5FB, 0x0A0F15, Use::surface},
+        {"groundSidebar", Theme::groundSidebar, 0xF6F8FC, 0x10171E, 0xF6F8FC, 0x10171E, Use::surface},
         {"ink", Theme::ink, 0x071532, 0xECEEF1, 0x071532, 0xECEEF1},
         {"inkSoft", Theme::inkSoft, 0x3A4A6B, 0x98A2AE, 0x24304A, 0xC0C8D2},
         {"inkMute", Theme::inkMute, 0x566180, 0x7C8795, 0x39415A, 0x9AA4B2},
-        {"line", Theme::line, 0xE2E8F3, 0x1C242E, 0xAEB8CC, 0x3C4756},
+        {"line", Theme::line, 0xE2E8F3, 0x1C242E, 0xAEB8CC, 0x3C4756, Use::hairline},
         {"accent", Theme::accent, 0x005FE0, 0x3B82F6, 0x005FE0, 0x3B82F6},
         {"danger", Theme::danger, 0xC62828, 0xFF7A6E, 0xC62828, 0xFF7A6E},
-        {"verdictQuiet", Theme::verdictQuiet, 0x1B873F, 0x46C97E, 0x12652E, 0x69E49A},
-        {"verdictHeld", Theme::verdictHeld, 0xB25000, 0xF0A03C, 0x7D3700, 0xFFC46B},
-        {"verdictCloud", Theme::verdictCloud, 0x6741D9, 0xA78BFA, 0x4A2BB8, 0xC4B5FD},
+        {"verdictQuiet", Theme::verdictQuiet, 0x1B873F, 0x46C97E, 0x12652E, 0x69E49A, Use::mark},
+        {"verdictHeld", Theme::verdictHeld, 0xB25000, 0xF0A03C, 0x7D3700, 0xFFC46B, Use::mark},
+        {"verdictCloud", Theme::verdictCloud, 0x6741D9, 0xA78BFA, 0x4A2BB8, 0xC4B5FD, Use::mark},
         {"successText", Theme::successText, 0x187A3D, 0x46C97E, 0x12652E, 0x69E49A},
         {"warningText", Theme::warningText, 0xB25000, 0xF0A03C, 0x7D3700, 0xFFC46B},
-        {"primaryGradientStart", Theme::primaryGradientStart, 0x005FE0, 0x005FE0, 0x005FE0, 0x005FE0},
-        {"primaryGradientEnd", Theme::primaryGradientEnd, 0x0065E8, 0x0065E8, 0x0065E8, 0x0065E8},
-        {"onBrand", Theme::onBrand, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {"primaryGradientStart", Theme::primaryGradientStart, 0x005FE0, 0x005FE0, 0x005FE0, 0x005FE0, Use::brand},
+        {"primaryGradientEnd", Theme::primaryGradientEnd, 0x0065E8, 0x0065E8, 0x0065E8, 0x0065E8, Use::brand},
+        {"onBrand", Theme::onBrand, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, Use::brand},
     };
     return rows;
 }
@@ -69,6 +76,23 @@
 // ORs in a full alpha byte, so 0x071532 becomes 0xFF071532. QColor's comparison includes alpha, so
 // the expected colour has to be opaque as well as of the right hue.
 QColor rgb(std::uint32_t value) { return QColor(QRgb(0xFF000000u | value)); }
+
+constexpr AppearanceKind allKinds[] = {AppearanceKind::light, AppearanceKind::dark, AppearanceKind::lightHighContrast,
+                                       AppearanceKind::darkHighContrast};
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal colours, 21 for
+// black and white.
+double contrast(const QColor& a, const QColor& b) {
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    auto luminance = [&](const QColor& colour) {
+        return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // Resolves each colour for a named kind and leaves the shared Appearance alone, so the result does
 // not depend on which appearance is current.
@@ -99,9 +123,60 @@
     // the loop below, survive the trip to a name and back.
     EXPECT_FALSE(appearanceKindNamed("sepia").has_value());
     EXPECT_STREQ(appearanceKindName(unknown), "light");
-    for (AppearanceKind kind : {AppearanceKind::light, AppearanceKind::dark, AppearanceKind::lightHighContrast,
-                                AppearanceKind::darkHighContrast})
+    for (AppearanceKind kind : allKinds)
         EXPECT_EQ(appearanceKindNamed(appearanceKindName(kind)), kind);
+}
+
+// The measure the next two tests rest on: its two ends, and neighbouring greys on either side of 4.5.
+TEST(Theme, ContrastMeasure) {
+    const QColor black = rgb(0x000000), white = rgb(0xFFFFFF);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    EXPECT_GE(contrast(rgb(0x767676), white), 4.5);
+    EXPECT_LT(contrast(rgb(0x777777), white), 4.5);
+}
+
+// Text needs 4.5 : 1 and a mark 3 : 1, on each ground and in each appearance.
+TEST(Theme, TextAndMarksAreLegibleOnEveryGround) {
+    for (const ColourRow& row : colourTable()) {
+        if (row.use != Use::text && row.use != Use::mark) continue;
+        const double least = row.use == Use::text ? 4.5 : 3.0;
+        for (const ColourRow& surface : colourTable()) {
+            if (surface.use != Use::surface) continue;
+            for (AppearanceKind kind : allKinds)
+                EXPECT_GE(contrast(row.colour.resolved(kind), surface.colour.resolved(kind)), least)
+                    << row.name << " on " << surface.name << ", " << appearanceKindName(kind);
+        }
+    }
+    // The brand text lies on the gradient and not on a ground.
+    for (AppearanceKind kind : allKinds) {
+        EXPECT_GE(contrast(Theme::onBrand.resolved(kind), Theme::primaryGradientStart.resolved(kind)), 4.5);
+        EXPECT_GE(contrast(Theme::onBrand.resolved(kind), Theme::primaryGradientEnd.resolved(kind)), 4.5);
+    }
+}
+
+// A colour without a high-contrast value of its own is skipped; one that has it must gain by it.
+TEST(Theme, HighContrastValuesRaiseTheContrast) {
+    using K = AppearanceKind;
+    for (const ColourRow& row : colourTable()) {
+        if (row.use == Use::surface) continue;
+        SCOPED_TRACE(row.name);
+        for (const auto& [plain, high] : {std::pair{K::light, K::lightHighContrast}, std::pair{K::dark, K::darkHighContrast}}) {
+            if (row.colour.value(high) == row.colour.value(plain)) continue;
+            for (const ColourRow& surface : colourTable()) {
+                if (surface.use != Use::surface) continue;
+                EXPECT_GT(contrast(row.colour.resolved(high), surface.colour.resolved(high)),
+                          contrast(row.colour.resolved(plain), surface.colour.resolved(plain)))
+                    << surface.name << ", " << appearanceKindName(high);
+            }
+            // A hairline only has to stand out more than before; text and marks reach 7 : 1.
+            if (row.use != Use::hairline) {
+                EXPECT_GE(contrast(row.colour.resolved(high), Theme::ground.resolved(high)), 7.0)
+                    << appearanceKindName(high);
+            }
+        }
+    }
 }
 
 // The desktop state is a pair of flags, dark first and high contrast second. An override replaces
